The walker example promises to fail when a frame does not show what the program set, but it only examines the walker. The ball is moved, clipped to the stage and hidden on a hit, yet it could be missing, drawn in the wrong place, left behind after a hit or drawn past the stage's edge, and the run would usually still succeed. Frames should be checked for the ball as strictly as for the walker, with a message saying what is wrong. The walker's checks and messages, the hit counting and the closing summary should stay as they are.

The opening comment says that the program fails when a frame does not show what the program set, and then lists only facts about the walker. That list is accurate: after `screen.renderFrame()` the loop reads the pixel at the walker's head, the pixel at its nose when there is no tint, and the two columns just outside the stage along the walker's rows. No check is about the ball.

This matters because the ball exercises features of its own. It is a plain filled rectangle with a clip, it gets a new position on each pass through the loop, and `hide()` removes it when it touches the walker. Moving a sprite, erasing it from its old place and hiding it are what a renderer that redraws parts of a frame can get wrong. Here such a mistake passes unless the stray pixels happen to fall on a point that the walker's checks read.

Take a ball at `ballX` 402 and `ballY` 52, with the walker at `x` 45, feet at `y` 110 and `size` 32. The present checks read the head at column 61, row 85, the nose at column 66, row 85, and columns 39 and 440 for rows 78 to 109. None of these touches the ball, which covers columns 402 to 409 and rows 52 to 59. If the ball were absent or shifted by ten pixels, the frame would be accepted. Under the new check those 64 pixels must all have the ball's colour, and a single one that does not ends the run with a message.

The clip is a second example. With `ballX` 36 and `ballY` 200 the ball straddles the left edge of the stage, which is at column 40. Columns 40 to 43 must show the ball and columns 36 to 39 must not. Today column 39 is compared with `backdrop` only on the rows that the walker occupies, so a ball leaking over the edge higher or lower than the walker goes unnoticed. The new check rejects the ball's colour in any row outside the stage.

The simplest rule I can find covers the whole frame: a pixel has the ball's colour exactly when the ball is visible and the pixel lies both in the ball's square and on the stage. That one rule catches a missing ball, a misplaced one, a trail left at an earlier position, a ball that survives its hit, and a leak past the clip. Sampling the ball's centre, as the walker's head is sampled, would be cheaper, but it would say nothing about trails or about a ball that is still drawn somewhere after `hide()`.

The rule depends on nothing else being drawn in that colour. The ball is filled with (250, 220, 40), which is `0xFADC28`. The sky is `0x9CC8F0`, the backdrop is `0x1E1E28`, and the walker shows white, the dark `0x202020` or `flashRed`. The walker is sampled linearly, so its edges also produce mixtures. Mixtures of red and sky never have more green than the sky's 0xC8, which is below the ball's 0xDC. Mixtures of white or grey with the sky have at least as much blue as red, while the ball has far less. So a false match should not arise.

The opposite direction, that every pixel of the square on the stage must have the colour, needs the ball to be in front. It is created with 4 as its third argument after the rectangle is counted, which is probably its depth and the greatest in use. In any case, a hit hides the ball before the frame is rendered, as soon as its square overlaps `walkerArea`, so a visible ball and the walker do not share pixels in a frame.

The expected position should come from the program's own `ballX` and `ballY`, not from the sprite's `getBounds()`. If the sprite mishandled `setPosition`, its bounds could agree with the wrong picture and the check would confirm the mistake. Visibility I do take from `ball->isVisible()`, because the hit test already relies on it and the program keeps no separate flag.

A ball that misses may travel past the stage and even past the frame, where its coordinates no longer index a valid pixel. Looping over the frame and asking whether each pixel belongs to the ball avoids this: `at` is only called with columns below `width` and rows below `height`. A ball wholly off the stage then simply means that no pixel may have its colour. Looping over the ball's square instead would need extra clamping.

The cost is 153,600 pixel comparisons per frame. For an example that also serves as a check I find that acceptable, since each comparison is a masked load and a few integer tests. Restricting the scan to the ball's neighbourhood would save time, but it would lose the detection of pixels left far from the current position, which is one of the main reasons for checking the ball at all.

Another block of checks inside the loop would bury the animation, which is what a reader comes for. I therefore move the walker's checks into `walkerFault` and put the ball's rule beside it in `ballFault`. Each returns a message, or null when the frame is right, and the loop passes any message to `fail` with the frame number. Returning the text fits the existing `fail(n, what)` and keeps the frame number out of functions that have no other use for it.

The walker's conditions must survive the move unchanged: the same head and nose positions, the same skipping of the nose while tinted, the same order and the same texts. With `x` 45, `y` 110 and `size` 32 the head is still read at (61, 85) and must be white, or `flashRed` under a tint. The only substitution is that the facing arrives as a boolean computed from `direction < 0`, the comparison that the nose calculation makes today. The walker is also checked first, so a frame that fails now fails with the same message.

The ball's side length stands as a literal 8 in the creation and twice in the hit test. The check needs it as well, and a fourth copy could drift from the others, so I name it `ballSize` and use it in all these places. The value stays 8, so the hit test decides as before. The colour joins the other colours as drawn, next to `backdrop` and `sky`, and the comment there has to mention the ball too.

The opening comment should include the ball in its list, since the exit code now depends on it. The program is its own test here: a normal run must still succeed and print the same summary line. To see that the new check works, I would temporarily remove the `ball->hide()` call's effect on the picture, shift the expected position by one pixel, or omit the ball's `setClipRect(stage)`, and confirm that each fault ends the run. The last one needs a ball that actually crosses the edge during the run, which still has to be checked.

@@ -9,8 +9,9 @@
 // Frames are drawn on demand into memory the program gives by pointer, with
 // no display. At the end it says how often the walker turned and was hit,
 // and fails (exit code 1) when a frame does not show what the program set:
-// the walker facing its way, at its size, red while it flashes, nothing of
-// it outside the stage.
+// the walker facing its way, at its size, red while it flashes; the ball in
+// its place while it flies and gone once it has hit; nothing of either
+// outside the stage.
 #include <zelvor/image/image.h>
 #include <zelvor/screen/screen.h>
 #include <zelvor/sprites/fill_rect_sprite.h>
@@ -29,9 +30,10 @@
 constexpr int width = 480, height = 320;
 constexpr int sheetFrames = 6, frameSize = 32;
 constexpr zelvor::Rect stage{40, 40, 440, 300};
-// Backdrop and sky as drawn; white tinted by (255, 48, 32): each channel
+constexpr int ballSize = 8;
+// Backdrop, sky and ball as drawn; white tinted by (255, 48, 32): each channel
 // (c × t) >> 8, with 255 counting as 256.
-constexpr std::uint32_t backdrop = 0x1E1E28, sky = 0x9CC8F0, flashRed = 0xFF2F1F;
+constexpr std::uint32_t backdrop = 0x1E1E28, sky = 0x9CC8F0, ballColour = 0xFADC28, flashRed = 0xFF2F1F;
 
 // A sprite sheet of sheetFrames frames side by side: a figure whose legs
 // swing, a dark nose on the right of its head so that mirroring shows. Straight alpha, the
@@ -72,6 +74,56 @@
   std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + std::size_t(x)] & 0xFFFFFF; }
 };
 
+// What is wrong with the walker in a frame, or null when it shows as it was
+// set: its left edge at x, its feet at y, size pixels wide and high.
+const char* walkerFault(const Frame& frame, int x, int y, int size, bool mirrored, bool tinted) {
+  // The head's white shows where the walker faces and how large it is:
+  // its centre lies a quarter of the way down, in the middle.
+  int const headX = x + size / 2;
+  int const headY = y - size + size * 7 / frameSize;
+  std::uint32_t const head = frame.at(headX, headY);
+  if (headX < stage.left || headX >= stage.right) {
+    // Cut away by the clip.
+    if (head != backdrop) return "the walker's head was drawn outside the stage";
+  } else if (head != (tinted ? flashRed : 0xFFFFFF)) {
+    return tinted ? "the walker does not flash red when hit" : "the walker's head is not where its size puts it";
+  }
+  // The nose shows which way the walker faces: right as drawn, left
+  // mirrored.
+  int const noseColumn = mirrored ? frameSize - 1 - 21 : 21;
+  int const noseX = x + (noseColumn * size + size / 2) / frameSize;
+  int const noseY = y - size + (7 * size + size / 2) / frameSize;
+  if (!tinted && noseX >= stage.left && noseX < stage.right && frame.at(noseX, noseY) != 0x202020) {
+    return "the walker does not face the way it walks";
+  }
+  // At the stage's edges the walker is cut by its clip.
+  for (int row = y - size; row < y; ++row) {
+    if (frame.at(stage.left - 1, row) != backdrop || frame.at(stage.right, row) != backdrop) {
+      return "the walker was drawn outside the stage";
+    }
+  }
+  return nullptr;
+}
+
+// What is wrong with the ball in a frame, or null. Nothing else is drawn in
+// the ball's colour, so the pixels that have it must be exactly those of the
+// ball's square that lie on the stage, and none once a hit has hidden it.
+// The whole frame is searched, which also finds what a moving ball left behind.
+const char* ballFault(const Frame& frame, int ballX, int ballY, bool visible) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool const drawn = frame.at(x, y) == ballColour;
+      bool const onStage = x >= stage.left && x < stage.right && y >= stage.top && y < stage.bottom;
+      bool const onBall = x >= ballX && x < ballX + ballSize && y >= ballY && y < ballY + ballSize;
+      if (drawn && !onStage) return "the ball was drawn outside the stage";
+      if (drawn && !visible) return "the ball is still drawn after its hit";
+      if (drawn && !onBall) return "the ball was drawn away from its place";
+      if (!drawn && visible && onStage && onBall) return "the ball is missing from its place";
+    }
+  }
+  return nullptr;
+}
+
 int fail(int frame, const char* what) {
   std::fprintf(stderr, "walker: frame %d: %s\n", frame, what);
   return 1;
@@ -94,7 +146,7 @@
   walker->setClipRect(stage);
   walker->show();
 
-  auto const ball = screen.createFillRectSprite(3, {0, 0, 8, 8}, 4, {zelvor::Rgb, {250, 220, 40, 0}});
+  auto const ball = screen.createFillRectSprite(3, {0, 0, ballSize, ballSize}, 4, {zelvor::Rgb, {250, 220, 40, 0}});
   ball->setClipRect(stage);
 
   int x = stage.left, direction = 1, turns = 0, hits = 0, flash = 0;
@@ -127,8 +179,8 @@
     ballY += ballDy;
     ball->setPosition(ballX, ballY);
     zelvor::Rect const walkerArea = walker->getBounds();
-    bool const hit = ball->isVisible() && ballX + 8 > walkerArea.left && ballX < walkerArea.right &&
-                     ballY + 8 > walkerArea.top && ballY < walkerArea.bottom;
+    bool const hit = ball->isVisible() && ballX + ballSize > walkerArea.left && ballX < walkerArea.right &&
+                     ballY + ballSize > walkerArea.top && ballY < walkerArea.bottom;
     if (hit) {
       ball->hide();
       ++hits;
@@ -143,33 +195,10 @@
 
     screen.renderFrame();
 
-    // The head's white shows where the walker faces and how large it is:
-    // its centre lies a quarter of the way down, in the middle.
-    int const headX = x + size / 2;
-    int const headY = y - size + size * 7 / frameSize;
-    std::uint32_t const head = frame.at(headX, headY);
+    // The frame must show both sprites as they were set above.
     bool const tinted = walker->getTint().has_value();
-    if (headX < stage.left || headX >= stage.right) {
-      // Cut away by the clip.
-      if (head != backdrop) return fail(n, "the walker's head was drawn outside the stage");
-    } else if (head != (tinted ? flashRed : 0xFFFFFF)) {
-      return fail(
-          n, tinted ? "the walker does not flash red when hit" : "the walker's head is not where its size puts it");
-    }
-    // The nose shows which way the walker faces: right as drawn, left
-    // mirrored.
-    int const noseColumn = direction < 0 ? frameSize - 1 - 21 : 21;
-    int const noseX = x + (noseColumn * size + size / 2) / frameSize;
-    int const noseY = y - size + (7 * size + size / 2) / frameSize;
-    if (!tinted && noseX >= stage.left && noseX < stage.right && frame.at(noseX, noseY) != 0x202020) {
-      return fail(n, "the walker does not face the way it walks");
-    }
-    // At the stage's edges the walker is cut by its clip.
-    for (int row = y - size; row < y; ++row) {
-      if (frame.at(stage.left - 1, row) != backdrop || frame.at(stage.right, row) != backdrop) {
-        return fail(n, "the walker was drawn outside the stage");
-      }
-    }
+    if (const char* const fault = walkerFault(frame, x, y, size, direction < 0, tinted)) return fail(n, fault);
+    if (const char* const fault = ballFault(frame, ballX, ballY, ball->isVisible())) return fail(n, fault);
   }
   if (frame.at(stage.left, stage.top) != sky) return fail(frameCount, "the stage is not the sky's colour");
   std::printf("walker: %d frames, turned %d times, hit %d times\n", frameCount, turns, hits);
